The local HTTP server in the curl client tests only hands out answers and cannot say what reached it. So the tests judge the redirect limit by an error text, and "nothing is fetched before open()" by a wait that runs out. Make them confirm, on the server's side, that a fourth redirect is not fetched and that nothing arrives before open(). Also cover a request that has to wait for a free slot: it should be answered later, the concurrency limit should hold throughout, and a refused request should never reach the server.

LocalServer gives a test one thing to work with, which is url(). Its private part holds the httplib server, the thread and the port, so once a request has gone out, the only evidence a test has is what the client reports about itself. For most answers that is enough. It is weak where the promise is that something is not sent, because a client can report the right outcome and still have put a request on the network.

The redirect check shows this. It expects the text "more than 3 redirects" for the request named "four". A client that fetched the target of the fourth redirect first, and only then counted and complained, would give exactly the same text. The limit exists to bound the network work one request can cause, so the test should look at what was fetched as well as at the message.

The check before open() has the same gap. It expects waitIdle(200ms) to return false and explains this with "nothing is fetched before open()". A false result only says that the request has not finished within 200 ms. A client that had already sent the request but withheld its result until open() would also return false, so the explanation claims more than the condition proves.

The third gap is about waiting requests. CurlOptions has maxConcurrent for transfers at once, with later ones waiting their turn, and maxWaiting for how many may wait before a request fails at once. The existing test of that bound probably uses a server that never answers, which suits refusals but means a waiting request never gets a slot. A client that accepted a waiting request and then forgot it could pass such a test.

Counting requests by path on the server closes the first two gaps. I put the counter in httplib's pre-routing handler, because it runs before a route is chosen and so one place covers all paths. Incrementing a counter inside each route would repeat the same line many times, and a new route could easily miss it. The handler returns Unhandled, so routing continues as before and the answers do not change.

I do not use httplib's logger for this. As far as I know it runs after the response has been written, so a client could already hold its answer while the count still lags behind. The pre-routing handler increments the count before the answer exists. When waitIdle() has returned true, each answered request is therefore already in m_requests, and the test needs no extra sleep before it reads the number.

For the waiting requests I need a server that answers, but only when the test says so. A route that sleeps for a fixed time would make the result depend on how fast the machine is: on a loaded one, the first request could finish before the last one is queued, and the expected refusal would not happen. The /held route waits on a condition variable until release() is called, so the first two requests stay running for as long as the test needs them to.

The new test sets maxConcurrent to 2 and maxWaiting to 2 and starts five requests, "r0" to "r4". Two run, two wait and the fifth is refused. waitHeld(2, 10s) returns once two requests are inside the handler together. The update() after it must deliver exactly one result, "r4" with "too many HTTP requests at once". After release() and a wait, the other four must each have the body "released" and have been requested once.

The highest number of requests held together is the check on concurrency, and it can be exact. It is at least 2, because waitHeld() has succeeded before release(), and it must not exceed 2, because that is the limit given to the client. The handler decrements m_held before it returns, and httplib sends the answer after that. So when the client starts a waiting request on receiving an answer, the finished one has already left the count.

For the redirects, the numbers follow from the two requests in that test. "three" starts at /hop/3 and fetches /hop/3, /hop/2, /hop/1 and /hop/0. "four" starts at /hop/4 and, with three redirects allowed, fetches /hop/4, /hop/3, /hop/2 and /hop/1. So requests("/hop/1") is 2 and requests("/hop/0") is 1. A client that followed the fourth redirect before failing would still satisfy the present text check, but /hop/0 would then count 2 and the new check would fail.

In the test of late opening, I read the count for /ok right after waitIdle(200ms) has returned false, and it must be 0. At that point two requests for /ok have been made: one by a client that is already destroyed without having been opened, and one by the client that is still waiting for open(). A single check therefore covers both. For a client that fetched early and held the result back, the present line passes, while the count would be 1.

Shutdown needs care, because a handler that waits forever would keep the listening loop from finishing and join() would hang. That could happen if an assertion fails before the test reaches release(). The destructor of LocalServer therefore calls release() before stop(). Calling it twice is harmless, since it only sets m_released to true and wakes the waiters, and a server whose /held route is never used is not affected.

The handlers run on httplib's threads while the test reads from its own, so the counters share one mutex, and it is mutable because requests() and mostHeld() are const. I declare this state before m_server, so that it is destroyed after the server whose handlers use it. requests() looks a path up with find(), so asking about a path that was never fetched returns 0 without creating an entry.

The opening comment says that waits are only for real servers to answer. waitHeld() waits for requests to arrive, not for an answer, so that sentence has to include it. The wait is still bounded, at 10 seconds, and the test fails with a message if it runs out. The new expectations rest on the documented options, on error texts the tests already use and on the order of requests described above, so they should hold for the client as it is.

@@ -1,6 +1,6 @@
 // The libcurl client against real local servers: answers and failures reach the caller only
 // through update(), a server that accepts and never answers holds up nobody else, and bodies
-// over the cap fail. Waits are bounded and only for real servers to answer.
+// over the cap fail. Waits are bounded and only for real servers to be reached or to answer.
 #include "platform/curl/CurlHttpClient.h"
 
 #include <httplib.h>
@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -71,6 +74,25 @@
             res.set_header("X-Filler", std::string(1024 * 1024, 'h'));
             res.set_content("x", "text/plain");
         });
+        // /held/N answers only after release(), so the test decides how long a request runs.
+        m_server.Get(R"(/held/\d+)", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(m_mutex);
+            ++m_held;
+            m_mostHeld = std::max(m_mostHeld, m_held);
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_released; });
+            // The answer is sent after this handler returns. A client that starts its next request
+            // on receiving it therefore never seems to run one too many.
+            --m_held;
+            res.set_content("released", "text/plain");
+        });
+        // This runs before a route is chosen, so every path is counted, and before the answer is
+        // sent, so a client that has its answer has been counted.
+        m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard lock(m_mutex);
+            ++m_requests[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Binding comes before the thread starts, so m_port is set before anyone can call url().
         // The constructor then waits until the server runs, so that neither a first request nor an
         // early stop() can come before the listening loop.
@@ -81,6 +103,9 @@
     }
     ~LocalServer()
     {
+        // A test that failed early may have left requests at /held, and the listening loop does
+        // not end before their handlers do.
+        release();
         // stop() makes the listening loop return, which lets join() finish. The join cannot be
         // left out: destroying a thread that is still joinable ends the program.
         m_server.stop();
@@ -88,7 +113,43 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
+    // How many requests for `path` have reached the server so far.
+    int requests(const std::string& path) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_requests.find(path);
+        return it == m_requests.end() ? 0 : it->second;
+    }
+    // Blocks until `count` requests are held at once, or until `bound` has passed. False on
+    // time-out.
+    bool waitHeld(int count, std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, bound, [&] { return m_held >= count; });
+    }
+    // Lets the held requests be answered, and later ones for /held at once.
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    // The largest number of requests that were held at the same time.
+    int mostHeld() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_mostHeld;
+    }
+
 private:
+    // Shared with the server's threads, and declared first so that it outlives the server.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::string, int> m_requests;
+    int m_held = 0;
+    int m_mostHeld = 0;
+    bool m_released = false;
+
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -222,6 +283,10 @@
     client.update();
     EXPECT_EQ(results.byName["three"].body, "arrived") << results.byName["three"].error;
     EXPECT_EQ(results.byName["four"].error, "more than 3 redirects");
+    // Both requests pass /hop/1, but only "three" may go on to /hop/0: the redirect over the limit
+    // must not be fetched before the request fails.
+    EXPECT_EQ(server.requests("/hop/1"), 2);
+    EXPECT_EQ(server.requests("/hop/0"), 1) << "the fourth redirect was followed";
     EXPECT_EQ(results.byName["file"].error, "only http and https addresses are fetched (or redirected to)");
     EXPECT_TRUE(results.byName["header"].transportError());
     EXPECT_EQ(results.byName["header"].error, "the server's answer is too large to read (its header, most likely)");
@@ -304,6 +369,37 @@
     EXPECT_TRUE(results.byName["r4"].transportError());
 }
 
+TEST(CurlHttpClientTest, WaitingRequestsRunInTurnAndARefusedOneNeverReachesTheServer)
+{
+    LocalServer server;
+    eng::curl::CurlOptions options;
+    // Of the five requests r0 and r1 run, r2 and r3 wait, and r4 is turned away. The server holds
+    // the running ones, so no slot can become free before release().
+    options.maxConcurrent = 2;
+    options.maxWaiting = 2;
+    eng::curl::CurlHttpClient client(options);
+    Results results;
+    for (int i = 0; i < 5; ++i)
+        client.get(server.url("/held/" + std::to_string(i)), results.to("r" + std::to_string(i)));
+    ASSERT_TRUE(server.waitHeld(2, 10s)) << "two requests should run side by side";
+    client.update();
+    ASSERT_EQ(results.byName.size(), 1u) << "only the refusal is ready";
+    EXPECT_EQ(results.byName["r4"].error, "too many HTTP requests at once");
+
+    server.release();
+    ASSERT_TRUE(client.waitIdle(20s));
+    client.update();
+    ASSERT_EQ(results.byName.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const eng::HttpResponse& r = results.byName["r" + std::to_string(i)];
+        EXPECT_EQ(r.body, "released") << r.error;
+        EXPECT_EQ(server.requests("/held/" + std::to_string(i)), 1);
+    }
+    EXPECT_EQ(server.requests("/held/4"), 0);
+    EXPECT_EQ(server.mostHeld(), 2) << "the waiting requests must not run beside two others";
+}
+
 TEST(CurlHttpClientTest, AClientOpenedLaterKeepsItsRequestsUntilThenAndDestroysCleanlyUnopened)
 {
     LocalServer server;
@@ -323,6 +419,9 @@
     client.get(server.url("/ok"), results.to("ok"));
     // The queued request counts as unfinished, so waitIdle() uses up its 200 ms and returns false.
     EXPECT_FALSE(client.waitIdle(200ms)) << "nothing is fetched before open()";
+    // An unfinished request could still have been sent, so the server is asked too. This covers the
+    // client destroyed above as well, which asked for the same path.
+    EXPECT_EQ(server.requests("/ok"), 0) << "a request was sent before open()";
     client.open();
     // One request was made before open() and one after it; both must be answered by the same
     // update().
